The benchmarks time the REC only while the table fills from empty, and the figure's fill only with 900 observations. The REC figure therefore averages over whatever table sizes the run passes through, and nobody can tell whether recording slows down late in a long job or how the fill grows with the work record. Both should also be measured at several fixed numbers of stored observations, including a nearly full table for the REC. The existing benchmarks keep their names and what they time. A figure benchmark whose preparation is refused by the store should fail instead of timing a smaller fill.

BM_RecordWithDistance starts with a work record that holds no observations and adds one per iteration. When count() reaches 899, the table is emptied with the timer paused and the filling begins again. The number of stored observations is therefore different at the start of each iteration until the table is emptied, and the reported time is a mean over all of those sizes.

That mean depends on how many iterations the run makes. With 200 iterations, the table holds 0 to 199 observations when the timed work starts, so the mean size is 99.5. With 899 iterations it holds 0 to 898, and the mean size is 449. A slower machine makes fewer iterations and so measures an emptier table. If the cost of WriteObservation rises with the number of stored blocks, the present figure partly hides it.

The case that matters to a surveyor is the opposite one: the REC near the end of a long job, with several hundred observations already stored. Whether the store really gets slower there still has to be measured, because the benchmark's own code does not tell. The purpose here is to make the question answerable, and I do not assume the answer.

The figure has a similar gap. BM_FigureFill900 stores 900 observations and times the steps until Filled() is true, which is one point on a curve. Without a second point, I cannot separate a fixed cost, such as the final drawing, from a cost per observation, nor notice a step that becomes dearer as the work record grows.

I add BM_RecordAtCount, which takes the number of stored observations as its benchmark argument and runs with 0, 450 and 898. It stores that many sightings before the loop, then times one REC per iteration. After each REC it pauses the timer, deletes the observation in the slot it has just filled, and removes the registered point from the coordinate list with JZaSearchNo and JZaDelete.

Removing the point as well as the observation is deliberate. If only the observation went, the point would stay in the list, and the next iteration would register a number that is already there, which RegisterPoint treats differently from a new point. With both gone, every iteration starts from the same table and the same coordinate list. The safety log does keep growing, since VIGILANC has no call to take a record back, and the comment above the benchmark says so.

The upper argument is 898 and not 899 because of WriteObservation's result. It answers -1 when the table has just been filled, and the check for a failed REC counts any result of 0 or less as a failure. With 898 stored, the measured observation goes to slot 898 and the answer is 899. With 899 stored, the same call would use the last slot, get -1, and be reported as not stored although nothing went wrong.

To take that case through once, with the argument 898 the preparation stores points 100 to 997, and the measured point is number 998. Its horizontal angle is 45.3015 plus 998 modulo 300, which gives 143.3015, so the minutes and seconds stay valid. Under the present lines, a table of 898 observations is met only once in each pass over the table, and its time disappears in the average. Under the new lines, it is the state at the start of each iteration of that run.

Another way would be to give BM_RecordWithDistance itself an argument. Google Benchmark appends the argument to the name, so the name that goes with the 5 ms goal would change, and a filter or a comparison with saved results that uses the exact name would stop matching. I therefore leave that benchmark registered as it is and put the new measurements beside it. The same reason keeps BM_FigureFill900 under its own name.

Both record benchmarks must time exactly the same work, or their figures cannot be compared. I move the reduction, WriteObservation and RegisterPoint into RecordSighting, which answers false in the cases where the loop now reports an error. The order of the calls, the name "P" and the conditions are unchanged. The comment about the table's last slot refers to "the check below", and that check now sits in the helper, so the comment has to name RecordSighting instead.

For the figure, the body of BM_FigureFill900 becomes FillFigure with the number of observations as a parameter. BM_FigureFill900 calls it with 900, and the new BM_FigureFill calls it with 100, 300 and 600. The comment about the 901 steps is worded for 900 observations only, so I restate it for n observations and n + 1 steps. With 100 observations, that means 101 steps.

The preparation is shared as well, and here I close a small hole. The present loop in BM_FigureFill900 ignores what WriteObservation returns. If the store refused a write, the figure would have fewer observations to draw, and the benchmark would report a time that looks too good. StoreSightings stops at kWriteRefused, and its callers then skip with an error. It must not treat every negative answer as a failure, because with 900 observations the call for slot 899 answers -1 for a table that has just been filled. Comparing with kWriteRefused, which is -2, lets that case pass.

Two limits are worth knowing when reading the results. BM_RecordAtCount pauses the timer in every iteration, and this adds a little overhead of its own, probably small beside a REC that writes to several files. The counters from read_ratio are taken against reading the device folder, and its files are larger when more observations are stored. The milliseconds are therefore what to compare between arguments, while the ratio is better compared between runs of the same argument.

A check of the result should confirm that the two old names still appear without a suffix, that the three record arguments and the three smaller fills finish without an error, and that the run with 898 in particular is not reported as not stored. It is also worth trying an argument of 899 once by hand: it should fail with the message that the observation was not stored, which confirms that 898 is the right upper bound for this check.

@@ -2,6 +2,9 @@
 // (the reduction, the observation block, its safety copy and the point's coordinates); the
 // figure's fill of 900 observations within 50 ms, its timer's pacing left out (the ticks are
 // called one after the other).
+//
+// Beside the goals, both are measured at other numbers of stored observations (the benchmark's
+// argument), to show how the time grows with the work record.
 
 #include "programs/coordgrab/coordgrab_resource.h"
 #include "programs/coordgrab/figure_dialog.h"
@@ -86,6 +89,27 @@
     return o;
 }
 
+// Stores `count` sightings (points 100, 101, ...) in a work record without observations; false
+// when the store refused one. WriteObservation also answers -1 when it has just filled the table,
+// so only kWriteRefused is taken for a failure.
+bool StoreSightings(GrabWork& work, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (work.WriteObservation(i, Sighting(100 + i), u"") == GrabWork::kWriteRefused)
+            return false;
+    }
+    return true;
+}
+
+// The timed work of a REC with its distance present; false when something was not stored.
+bool RecordSighting(GrabWork& work, int no) {
+    const GrabObservation o = Sighting(no);
+    const Reduced r =
+        ReduceObservation(work, o.horizontalAngle, o.verticalAngle, o.slopeDistance, o.targetHeight);
+    // A new observation must go to the slot just after the last one, hence count() as the slot.
+    const int count = work.WriteObservation(work.count(), o, u"P");
+    return count > 0 && RegisterPoint(o.pointNo, u"P", o.recordMode, 1, r) == 0;
+}
+
 void BM_RecordWithDistance(benchmark::State& state) {
     auto b = Make(state);
     if (!b)
@@ -93,7 +117,7 @@
     int no = 100;
     for (auto _ : state) {
         // The table is emptied outside the timing before its last slot is used, since
-        // WriteObservation answers -1 for the last slot of a full table and the check below would
+        // WriteObservation answers -1 for the last slot of a full table and RecordSighting would
         // take that for a failure. Deleting from the end leaves no slots to shift.
         if (b->work.count() >= 899) {
             state.PauseTiming();
@@ -101,13 +125,7 @@
                 b->work.DeleteObservation(b->work.count() - 1);
             state.ResumeTiming();
         }
-        const GrabObservation o = Sighting(no);
-        const Reduced r =
-            ReduceObservation(b->work, o.horizontalAngle, o.verticalAngle, o.slopeDistance, o.targetHeight);
-        // A new observation must go to the slot just after the last one, hence count() as the
-        // slot.
-        const int count = b->work.WriteObservation(b->work.count(), o, u"P");
-        if (count <= 0 || RegisterPoint(o.pointNo, u"P", o.recordMode, 1, r) != 0) {
+        if (!RecordSighting(b->work, no)) {
             state.SkipWithError("the observation was not stored");
             return;
         }
@@ -117,12 +135,47 @@
 }
 BENCHMARK(BM_RecordWithDistance)->Unit(benchmark::kMillisecond);
 
-void BM_FigureFill900(benchmark::State& state) {
+// The same REC with a fixed number of observations already stored. The new observation and its
+// point are taken out again outside the timing, so every iteration starts from the same table and
+// the same coordinate list; only the safety log keeps growing.
+void BM_RecordAtCount(benchmark::State& state) {
     auto b = Make(state);
     if (!b)
         return;
-    for (int i = 0; i < 900; ++i)
-        b->work.WriteObservation(i, Sighting(100 + i), u"");
+    const int stored = int(state.range(0));
+    if (!StoreSightings(b->work, stored)) {
+        state.SkipWithError("the observations to start from were not stored");
+        return;
+    }
+    const int no = 100 + stored;
+    for (auto _ : state) {
+        if (!RecordSighting(b->work, no)) {
+            state.SkipWithError("the observation was not stored");
+            return;
+        }
+        state.PauseTiming();
+        const int record = JZaSearchNo(no);
+        if (!b->work.DeleteObservation(stored) || record < 0 || JZaDelete(record) < 0) {
+            state.SkipWithError("the observation or its point was not taken out again");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    olza::bench::read_ratio(state, olza::device_root());
+}
+// 898 is the most to start from: one more, and the REC would fill the table's last slot, which
+// WriteObservation answers with -1.
+BENCHMARK(BM_RecordAtCount)->Arg(0)->Arg(450)->Arg(898)->Unit(benchmark::kMillisecond);
+
+// Times the figure's fill with `observations` stored observations.
+void FillFigure(benchmark::State& state, int observations) {
+    auto b = Make(state);
+    if (!b)
+        return;
+    if (!StoreSightings(b->work, observations)) {
+        state.SkipWithError("the observations to draw were not stored");
+        return;
+    }
     HWND host =
         CreateWindowEx(0, u"STATIC", u"host", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
     CWnd* parent = CWnd::FromHandle(host);
@@ -132,7 +185,7 @@
         figure->Create(IDD_GRAB_FIGURE, parent);
         state.ResumeTiming();
         // No messages are pumped here, so the timer never fires and the steps are called directly.
-        // Filling 900 observations takes 901 steps, because the last one finds nothing left and
+        // Filling n observations takes n + 1 steps, because the last one finds nothing left and
         // draws the figure.
         while (!figure->Filled())
             figure->FillStep();
@@ -144,6 +197,16 @@
     olza::bench::read_ratio(state, olza::device_root());
     DestroyWindow(host);
 }
+
+void BM_FigureFill900(benchmark::State& state) {
+    FillFigure(state, 900);
+}
 BENCHMARK(BM_FigureFill900)->Unit(benchmark::kMillisecond);
 
+// Smaller fills, to set beside the full table's.
+void BM_FigureFill(benchmark::State& state) {
+    FillFigure(state, int(state.range(0)));
+}
+BENCHMARK(BM_FigureFill)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
